The host that checks refused oversampled renders only ever takes its plug-ins from the folder compiled into it, so an installed set, or one from another build, cannot be checked without rebuilding the host. Let the folder be given as an optional argument, and keep the built-in folder when there is none. A wrong command line should print the usage and exit with 2. A plug-in that does not load should count as a failed case with its reason, instead of ending the program.

The plug-in path is built from the `PLUGIN_DIR` macro, a string literal fixed at compile time, and `main` takes no parameters. Whatever is typed after the program name is ignored. If I run `unexported_host dist/plugins` now, the case for graintex still opens `PLUGIN_DIR "/graintex.so"`, and nothing says that the argument had no effect. That is a trap for anyone who wants to check the plug-ins they are about to ship, because what this host checks depends on the plug-in files as well as on how the host is linked.

I want one optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and the output would not show why another set was used. A named option adds parsing for a program that has one thing to configure. With the positional form, `unexported_host dist/plugins` opens `dist/plugins/graintex.so`, and a run without arguments opens the same file under `PLUGIN_DIR` as before. An existing test that starts the host without arguments therefore needs no change.

The argument has to be checked before any case runs. With a mistyped folder, every case would otherwise fail to load its plug-in, and the one real mistake would be buried in repeated messages. So I test once that the argument is a directory and print a line naming it, followed by the usage. I use the `std::error_code` overload of `is_directory`, so that a path that cannot be examined is reported in the same way instead of throwing. An empty argument is not a directory and is rejected too. More than one argument gets the usage alone. These cases exit with 2, which keeps 1 for a check that really failed. I do not apply the directory test to the built-in folder, since a fault there is not a mistake on the command line.

Choosing the folder freely also makes a second weakness more likely to show. The `Renderer` constructor throws `LoadError` when a file is not a usable plug-in, and the `try` around it catches only `RenderError`. Both classes derive from `std::runtime_error` and neither derives from the other, so a missing `graintex.so` leaves the handler unmatched, and the exception escapes from the block. A folder that holds only part of the set would then end the run at its first gap.

I add a handler for `LoadError` that calls `fail` with the case's description and the loader's reason. For graintex at OSA 4 with anti-aliasing, a missing file then gives a line starting `unexported_host: graintex at OSA 4 with anti-aliasing: not loaded:`, and the loop goes on to the next case. It has to be a failure even where a refusal is expected, because a plug-in that never loaded has not been refused for its draws. The order of the two handlers does not matter, and the `RenderError` handler keeps its checks. The new handler covers the built-in folder as well, so a broken build tree also ends in an ordinary failure.

A test should pin down four runs: no argument, the built-in folder passed explicitly with the same outcome, a path that is not a directory giving 2, and an empty directory giving 1 with a message for every case. The header comment has to state the argument and the new exit code, since it is where the exit codes are documented.

@@ -1,10 +1,17 @@
 // A host linked so that it does not export rand and srand (--exclude-libs, see CMakeLists.txt): the oversampling
 // plug-ins' draws go to the C library's generator, so the renderer must refuse their oversampled renders with a
 // message that says how to link, and still render everything that draws nothing. Exits 0 when it does, 1 (saying
-// what went wrong) if not.
+// what went wrong) if not, 2 when its command line is wrong.
+//
+//     unexported_host [PLUGIN_FOLDER]
+//
+// PLUGIN_FOLDER is where graintex.so, loomtex.so and masontex.so are taken from, so that an installed set or another
+// build's can be checked; without it they come from the folder this host was built with (PLUGIN_DIR).
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <proctex/renderer.h>
 
@@ -17,9 +24,26 @@
     ++failures;
 }
 
+// The folder to take the plug-ins from: the command line's, or the build's when it names none. Says what is wrong
+// with any other command line and returns nullopt.
+std::optional<std::filesystem::path> plugin_folder(int argc, char** argv) {
+    if (argc <= 1) return std::filesystem::path(PLUGIN_DIR);
+    if (argc == 2) {
+        const std::filesystem::path folder = argv[1];
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+        std::cerr << "unexported_host: not a folder: " << argv[1] << '\n';
+    }
+    std::cerr << "usage: unexported_host [PLUGIN_FOLDER]\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::filesystem::path> folder = plugin_folder(argc, argv);
+    if (!folder) return 2;
+
     if (texhost::program_exports_thread_rand()) fail("rand and srand are exported despite --exclude-libs");
 
     const struct {
@@ -36,7 +60,7 @@
         const std::string what = std::string(c.plugin) + " at OSA " + std::to_string(c.osa) +
                                  (c.antialias ? " with" : " without") + " anti-aliasing";
         try {
-            texhost::Renderer renderer(PLUGIN_DIR "/" + std::string(c.plugin) + ".so");
+            texhost::Renderer renderer(*folder / (std::string(c.plugin) + ".so"));
             texhost::RenderRequest request;
             request.width = request.height = 16;
             request.antialias = c.antialias;
@@ -46,6 +70,8 @@
             const texhost::RenderResult result = renderer.render(request);
             if (c.refused) fail(what + ": rendered, not refused");
             else if (result.value.size() != 16 * 16) fail(what + ": rendered no image");
+        } catch (const texhost::LoadError& e) {
+            fail(what + ": not loaded: " + e.what());
         } catch (const texhost::RenderError& e) {
             const std::string message = e.what();
             if (!c.refused) fail(what + ": refused: " + message);
